The `paga` helper records every payment as if the one before it were the loan's grant, so a loan's second payment carries a wrong previous-payment date. Each history row should hold the real date, checked by a test, so the reports run on believable data.

`paga` is meant to leave what the cash desk leaves: a row in `pagoprestamo` and the loan's new balance. The row's `fechapagoanterior` is filled with `fecha_otorga`, whatever has already been paid. That is right for a loan's first payment, where nothing precedes it but the grant, and wrong from the second one on. The balance and `fechaultimopago` are updated properly, so the loan and its own history disagree about when the previous payment took place.

Take a loan granted on 2025-01-01 and paid on 2025-02-01 and again on 2025-09-01. Today both rows store 2025-01-01 as the previous date, so the September row claims an eight-month gap that the February row contradicts. With the date taken from the history, the February row still stores 2025-01-01 and the September row stores 2025-02-01. A loan with a single payment on 2025-08-15 keeps 2025-01-01, because it has no earlier row.

I could read `fechaultimopago` from `prestamos`, since the same helper maintains it. However, its value before the first payment depends on what the grant stores there, and I would have to check that. The latest `fechapago` among the loan's own rows needs no such assumption: `max` gives null when there are none, and `coalesce` then falls back to `fecha_otorga`. The insert's subquery does not see the row being inserted, so a payment cannot become its own predecessor. This relies on each loan's payments being recorded in date order, which is how a cash desk works. The amounts, the balance update and the order of the format arguments stay as they are.

The reports' totals probably do not depend on this date, so they could keep matching while the history is wrong. The dates therefore need a check of their own: all the payments in order of `fechapago`, each with its previous date. Ordering by `fechapago` is enough because the three dates differ, and `to_char` keeps the text independent of the server's date style. The September pair is the one that fails under the present insert, while the other two pin the fallback to the grant.

@@ -28,16 +28,18 @@
   }
 
   // A payment of capital on the date, as the cash desk records it: its
-  // history row and the loan's balance.
+  // history row, with the date of the loan's payment before it (the grant's
+  // for the first), and the loan's balance. A loan's payments go in date order.
   void paga(long prestamo, int capital, const char* fecha) const {
     ejecuta(
         sqlf("insert into pagoprestamo (polizaid, prestamoid, referenciapagoprestamo, seriepagoprestamo,"
              "  tipopagoprestamo, capitalpagoprestamo, interespagoprestamo, moratoriospagoprestamo,"
              "  otrospagoprestamo, ivapagoprestamo, tasainteresnormal, tasainteresmoratorio, fechapago,"
              "  fechapagoanterior)"
-             "  select 0, prestamoid, '1', 'CA', 'N', %i, 0, 0, 0, 0, tasa_normal, tasa_moratoria, '%s', "
-             "fecha_otorga"
-             "  from prestamos where prestamoid = %li;"
+             "  select 0, p.prestamoid, '1', 'CA', 'N', %i, 0, 0, 0, 0, p.tasa_normal, p.tasa_moratoria, '%s',"
+             "  coalesce((select max(q.fechapago) from pagoprestamo q where q.prestamoid = p.prestamoid),"
+             "  p.fecha_otorga)"
+             "  from prestamos p where p.prestamoid = %li;"
              "update prestamos set saldoprestamo = saldoprestamo - %i, fechaultimopago = '%s' where "
              "prestamoid = %li;",
              capital, fecha, prestamo, capital, fecha, prestamo));
@@ -53,6 +55,14 @@
         iso + "'), 0) as saldo from prestamos p where p.fecha_otorga <= '" + iso + "') x where x.saldo > 0");
   }
 };
+
+// The history the reports read is a chain: each payment names the date of
+// the loan's payment before it, and the first one the date of the grant.
+TEST_F(ReportesALaFechaTest, CadaPagoGuardaLaFechaDelAnterior) {
+  EXPECT_EQ(valor("select string_agg(to_char(fechapagoanterior, 'YYYY-MM-DD') || ' ' ||"
+                  " to_char(fechapago, 'YYYY-MM-DD'), ', ' order by fechapago) from pagoprestamo"),
+            "2025-01-01 2025-02-01, 2025-01-01 2025-08-15, 2025-02-01 2025-09-01");
+}
 
 // The portfolio by type, the credit summary and the cut-off report each
 // add up to that day's capital and loans, at a past date and today.
